The reference model predicts hits from a copy of the term dictionary, but it takes its inputs on trust. If a copied instance list is empty or out of order, or a term has two entries, the prediction goes wrong without a word, and a test may then agree with a broken engine. A model term with no instances is read out of bounds, and a chunk size of zero on a non-empty text never returns. Such inputs should fail the running test with a message that says what is wrong. Predictions from sound inputs must stay as they are.

The model is meant to be an independent witness to the engine's scan, but it starts from the engine's own data. SnapshotTerms walks dictionary.entries and copies each entry's instances and occurrenceCount without looking at them. The hit test then relies on that list: its comment says that the search stops at the first stored number above the count, and that this needs ascending order. If AddTerm ever stored a list wrongly, the model would inherit the mistake, and the comparison with the engine could still come out equal.

Take a term stored as 4, 2. At its second occurrence the count is 2, the first stored number is 4, and the search stops before it reaches the 2. The model predicts no hit for an occurrence that the list names, and nothing tells the test author why. With a check at the copy, index 0 passes because 4 is above the starting value -1. Index 1 holds 2, which is not above 4, so the test fails with the term, the number and its index. A list of 2, 4 passes both comparisons and is copied just as it is today.

Starting the comparison from -1 covers one more case at no cost. ModelTerm stores the instance number plus 1, with 0 for every occurrence, and AddTerm refuses instance numbers below -1, so a stored number can never be negative. Requiring each number to be above the previous one also catches repeats, which TermEntry rules out by promising each number once. I stop at the first breach of a list, because one message is enough to send someone to that list.

The other two conditions at the copy concern the entry itself. An instanceCount below 1 contradicts TermEntry. With 0 the copied list is empty, and with a negative count the range given to assign runs backwards. I report such a term and leave it out of the model, because it has no list to predict from. A second entry with the same text replaces the list and count of the first in model, so one of them disappears silently. I report that too, but let the replacement happen as it does now.

I could sort the list while copying it, and the prediction would then be right whatever the order. That would repair the evidence instead of showing it, since the model is supposed to hold the numbers as stored. Checking the order on every scan would also cover models filled by hand, but it would walk the lists again for each chunk, and a small chunk size means many chunks. The copy is the one point where engine data enters the model, so a single pass there is enough for that data.

A test can still build a TermModel itself, and a ModelTerm starts out with an empty instances vector. Writing model["budget"] without filling the list is an easy slip, and a scan that meets that word then goes on to IsHit with nothing to read. I handle this in ModelScan rather than in IsHit, because the word is known there and can go into the message. The scan position is already past the word at that point, so continuing with the next one is safe and the term's count stays untouched.

ModelScanChunked has the remaining assumption, and so far it exists only as a comment. With "budget" and a size of 0, base stays at 0 while text.size() is 6, so the loop never ends and the test program hangs. It should instead fail with a message that gives the 6 bytes and return no hits. An empty text with size 0 returns no hits today without entering the loop, so I leave that call quiet.

ADD_FAILURE suits all of this: it is non-fatal, it works in functions that return a value, and the fixture headers already depend on gtest, so I only include it directly. A test should pin each message with EXPECT_NONFATAL_FAILURE from gtest's spi header: a swapped list, an instanceCount of 0, two entries with one text, a hand-made term without instances, and size 0 on a non-empty text. It should also confirm that a list beginning with 0 and an empty text with size 0 raise nothing.

@@ -1,15 +1,49 @@
 // A plain model of the term dictionary and of the word splitter, to predict the hits of a scan.
 #include "support/ReferenceHits.h"
+
+#include <gtest/gtest.h>
 
 // Predicts hits independently of the engine's own scan: SnapshotTerms copies the terms with their
 // counts, and ModelScan splits a chunk into words and looks them up. Scanning advances the counts
 // in the model passed in, so a later scan continues from the earlier one, and a snapshot has to be
 // taken before the engine scan it is to predict.
+//
+// Input that no sound prediction can be made from fails the running test with a message, so that
+// a broken dictionary is not taken for a correct one because the model copied its mistake.
+
+namespace {
+
+// The stored numbers have to ascend, each once, and none is below 0. Only the first breach of a
+// list is reported.
+void CheckInstances(const std::string& text, const std::vector<int32_t>& instances) {
+    int32_t previous = -1;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        if (instances[i] <= previous) {
+            ADD_FAILURE() << "term \"" << text << "\": stored instance " << instances[i]
+                          << " at index " << i << " is not above " << previous;
+            return;
+        }
+        previous = instances[i];
+    }
+}
+
+} // namespace
+
 TermModel SnapshotTerms(const TermDictionary& dictionary) {
     TermModel model;
     for (const TermEntry* entry = dictionary.entries; entry; entry = entry->next) {
-        ModelTerm& term = model[entry->text];
+        const std::string text = entry->text;
+        if (entry->instanceCount < 1) {
+            ADD_FAILURE() << "term \"" << text << "\" has an instance count of "
+                          << entry->instanceCount << " and is left out of the model";
+            continue;
+        }
+        // A second entry would replace the list and the count of the first.
+        if (model.count(text) != 0)
+            ADD_FAILURE() << "term \"" << text << "\" has more than one entry";
+        ModelTerm& term = model[text];
         term.instances.assign(entry->instances, entry->instances + entry->instanceCount);
+        CheckInstances(text, term.instances);
         term.occurrences = entry->occurrenceCount;
     }
     return model;
@@ -35,7 +69,8 @@
     if (term.instances[0] == 0)
         return true;
     // With instances 2 and 4, the second and fourth occurrences are hits. At the first, 2 is
-    // already greater than 1 and the search stops, which relies on ascending order.
+    // already greater than 1 and the search stops. That relies on ascending order, which
+    // SnapshotTerms checks.
     int32_t n = ++term.occurrences;
     for (int32_t stored : term.instances) {
         if (stored == n)
@@ -61,6 +96,11 @@
         while (j < chunk.size() && !IsModelDelimiter(bytes, chunk.size(), j))
             ++j;
         auto term = model.find(chunk.substr(start, j - start));
+        // A term put into the model by hand may lack its list.
+        if (term != model.end() && term->second.instances.empty()) {
+            ADD_FAILURE() << "term \"" << term->first << "\" of the model has no instances";
+            continue;
+        }
         // IsHit advances the count, so it runs once per word found. The offset is added as ULONG,
         // which wraps where a signed LONG would overflow.
         if (term != model.end() && IsHit(term->second))
@@ -73,8 +113,12 @@
 
 std::vector<Hit> ModelScanChunked(TermModel& model, const std::string& text, size_t chunkSize) {
     std::vector<Hit> hits;
-    // Chunks are scanned separately: with a size of 4, "budget" is seen as "budg" and "et". The
-    // size must not be zero, since the loop advances by it.
+    // The loop advances by the size, so zero would never end it; an empty text needs no chunk.
+    if (chunkSize == 0 && !text.empty()) {
+        ADD_FAILURE() << "a chunk size of zero cannot hand over " << text.size() << " bytes";
+        return hits;
+    }
+    // Chunks are scanned separately: with a size of 4, "budget" is seen as "budg" and "et".
     for (size_t base = 0; base < text.size(); base += chunkSize) {
         std::vector<Hit> more =
             ModelScan(model, text.substr(base, chunkSize), static_cast<LONG>(base));
